When a creative map cannot be played, the game says so only in the log, if at all. The player presses play on an own map or picks an online one and gets no course and no explanation. A course map without checkpoints or card positions is just as silent, because its challenge simply stays off.

Please tell the player, in the creative error panel, which map did not run and why: unusable name, missing or oversized file, too many objects, or no course in it. An old message in that panel should disappear when another map is run.

Running a map can fail in several places, and none of them speaks to the player. `RunLocalMap` resets the creative challenge and writes a warning when the library does not return `Ok`. `RunDownloadedMap` warns when the name is refused and returns without a word of its own when `ReadStem` gives no value. `StartCourse` leaves the challenge object off when `built` is false and does nothing else about it. From the player's side these cases all look like a button that does not work.

The causes are already known where the failures happen, but they are thrown away. `ReadStem` has three separate refusals: an unsafe name, a file whose status is not `Ok`, and a map that declares too many objects. All three collapse into the same empty optional, so its caller cannot tell them apart. In the same way, `RunLocalMap` has `opened.status` in hand and only compares it with `Ok`. The work is therefore mostly about carrying a reason a few lines further than it goes today.

For the display I use `OpenError`, which the creative manager already offers for error text, together with its `ErrorHolder` and `ErrorText`. A new panel would need fields in the header and something to build it, which is too much for one sentence of text. I call `OpenError` only when both the holder and the text are set. I have not confirmed how it behaves without them, and a scene that lacks the panel should keep running as it does now.

The manager also has a `ShowLibraryFailure` that takes a `MapLibraryStatus`, and it is the obvious alternative for `RunLocalMap`. I decide against it because its wording probably serves creating and saving maps, and because it knows nothing about read statuses or a course without points. One local helper, `TellPlayer`, gives every run failure the same sentence: the map's name, "cannot be played", and the reason. The reasons are short clauses, so they all fit after the colon.

`ReadStem` gets a second parameter, `reason`, which it fills on each refusal. I could return a struct holding the map and the text, but the optional already says clearly whether there is a map, and its only use in `RunDownloadedMap` needs one extra local variable. The existing warnings stay as they are, because they carry the full file name, which helps a developer and means little to a player. The order of the tests inside `ReadStem` does not change either.

Both status enums get their own small mapping to a clause. For the library, `NoUser`, `BadName`, `MissingMap` and `TooLarge` each have one, and the remaining values share a general clause, since they concern writing or duplicates and are not expected from opening a map. For a file read from the map folder, `Missing`, `NotRegular` and `TooLarge` are distinguished, and `Failed` falls to the general clause. The object limit is printed from `kMaxMapObjects`, so the message cannot drift away from the limit the reader applies.

Take an own map named Harbour whose file has been deleted. Today `RunLocalMap` resets the challenge, logs "The map Harbour could not be read" and returns, and the screen shows nothing new. With the change the same steps happen, and then the panel reads "The map Harbour cannot be played: its file is missing or cannot be read." An online map that declares 60000 objects is refused whole today with only a log line. It is still refused whole, but the player now reads that it has more than 50000 objects.

The course without points is a different kind of failure, because the map was read and its objects are in the world. The comment in `StartCourse` says that such a course stays off since it would end on its first frame, and that remains right. I add the message in the `else` branch there, so that a challenge map names its missing checkpoints and an adventure map its missing card positions. A type that is neither gets a clause about the game type, because speaking of checkpoints would be misleading. Placing this in `StartCourse` covers every run that builds a course with one line.

A message that outlives its cause would be worse than silence. If Harbour fails and the player then starts a map that works, the old sentence must not hang over the new run. `RunMap` and `RunDownloadedMap` therefore hide `ErrorHolder` near their start, before anything can fail again. `RunLocalMap` needs no hiding of its own: when opening fails, the new message replaces the old one, and when it succeeds, `RunMap` does the hiding. This also removes an unrelated creative error that is still open, which I find acceptable once a map is being run.

The functions keep their signatures, so the buttons that are bound by name to `RunLocalMap`, `RunDownloadedMap` and `UnLoadExtraMap` work as before. Map validation calls `RunMap` directly, so a validated map without points now opens the panel too. That is true information about the map, though I should check how it sits beside the result that validation shows itself.

One thing has to be checked in the scene: where `ErrorHolder` hangs. If it is a child of a panel that a run hides, the text would be set but not seen. The refusals in `RunDownloadedMap` return early, so they depend less on this than the course case does. The message in `StartCourse` comes after the map has been loaded, so that is the case to try first.

Tests should give the manager an error holder and text, then run a missing own map and expect the holder to be active and the text to contain the map's name. A challenge map without a checkpoint should leave the challenge inactive and name checkpoints in the text. An online file that declares one object more than `kMaxMapObjects` should mention the limit. Last, a failing run followed by a good one should leave the holder inactive, and a manager without the panel should go through the same failures without a crash.

@@ -31,19 +31,59 @@
     return block ? block->NameId : std::string();
 }
 
+// The reasons a map does not run are clauses that end the sentence TellPlayer begins.
+constexpr const char* kBadNameReason = "its name cannot be used here";
+
+// Why the map library did not open an own map.
+std::string ReasonFor(MapLibraryStatus status) {
+    switch (status) {
+        case MapLibraryStatus::NoUser: return "it needs a signed-in user with a valid name";
+        case MapLibraryStatus::BadName: return kBadNameReason;
+        case MapLibraryStatus::MissingMap: return "its file is missing or cannot be read";
+        case MapLibraryStatus::TooLarge: return "it is too large";
+        default: return "it could not be opened";
+    }
+}
+
+// Why a file of the map folder gave no text.
+std::string ReasonFor(MapReadStatus status) {
+    switch (status) {
+        case MapReadStatus::Missing: return "its file is missing";
+        case MapReadStatus::NotRegular: return "its file is not a plain file";
+        case MapReadStatus::TooLarge: return "its file is too large";
+        default: return "its file could not be read";
+    }
+}
+
+// Why a map that was read and spawned still gives no course.
+std::string NoCourseReason(int type) {
+    if (type == kChallengeMap) return "it has no checkpoints";
+    if (type == kAdventureMap) return "it has no card positions";
+    return "its game type is not known";
+}
+
+// Names the map in use and the reason in the creative error panel. A scene without that panel
+// shows nothing.
+void TellPlayer(CreativeManager& man, const std::string& reason) {
+    if (man.ErrorHolder && man.ErrorText)
+        man.OpenError("The map " + man.LoadedMap + " cannot be played: " + reason + ".");
+}
+
 // The stem comes from the online list: it must stay a plain file name in the map folder.
-std::optional<MapData> ReadStem(const std::string& stem) {
-    // Gives no value for a refused name, an unreadable file or too many objects, and logs which it
-    // was. The stem and the full file name are both tested, since the added ending could make an
-    // acceptable stem unacceptable.
+std::optional<MapData> ReadStem(const std::string& stem, std::string& reason) {
+    // Gives no value for a refused name, an unreadable file or too many objects, logs which it
+    // was and puts the player's wording of it in reason. The stem and the full file name are both
+    // tested, since the added ending could make an acceptable stem unacceptable.
     const std::string file = stem + "MyMap.txt";
     if (!MapFile::IsSafeNamePart(stem) || !MapFile::IsSafeNamePart(file)) {
         Debug::LogWarning("Refused map file name " + file);
+        reason = kBadNameReason;
         return std::nullopt;
     }
     MapText text = MapFile::ReadInFolder(file);
     if (text.status != MapReadStatus::Ok) {
         Debug::LogWarning("No readable map file " + file);
+        reason = ReasonFor(text.status);
         return std::nullopt;
     }
     MapData map = MapFile::Read(text.bytes);
@@ -51,6 +91,7 @@
     // checkpoints.
     if (map.tooManyObjects) {
         Debug::LogWarning("The map " + file + " has too many objects");
+        reason = "it has more than " + std::to_string(kMaxMapObjects) + " objects";
         return std::nullopt;
     }
     return map;
@@ -111,7 +152,9 @@
     c.WhichGameType = man.MapType;
     c.CreaMan = &man;
     // A course without checkpoints or card positions stays off: it would end on its first frame.
+    // The player is told, since the map's objects appear but no course starts.
     if (built) c.gameObject().SetActive(true);
+    else TellPlayer(man, NoCourseReason(man.MapType));
     c.NameChallenge = man.LoadedMap;
     // The prompt names the course the player is about to drive.
     c.CourseName = man.LoadedMap;
@@ -144,6 +187,7 @@
         // under the name of the map that failed to open.
         CreativeChallenge->ResetCreativeChallenge();
         Debug::LogWarning("The map " + LoadedMap + " could not be read");
+        TellPlayer(*this, ReasonFor(opened.status));
         return;
     }
     RunMap(opened.map);
@@ -152,6 +196,8 @@
 void CreativeManager::RunMap(const MapData& map) {
     Challenge* c = CreativeChallenge.get();
     if (!c) return;
+    // A message about an earlier map must not stay over this run.
+    Show(ErrorHolder, false);
     // Ratings of an own map go under its own owner.
     LoadedMapOwner = ActiveUserName;
     // The saved file decides here whether the map is a course, with challenge as the fallback.
@@ -194,6 +240,8 @@
 void CreativeManager::RunDownloadedMap(bool IsDownloaded) {
     Challenge* c = CreativeChallenge.get();
     FreePlayCreative* freePlay = FreePlayHolder ? FreePlayHolder->GetComponent<FreePlayCreative>() : nullptr;
+    // Hidden before the refusals below, which may open it again for this map.
+    Show(ErrorHolder, false);
     if (Optimisation* opt = TheOpt.get()) opt->DynamicAutos.clear();
     // Course, free play and zombie war are all cleared whatever the new type is, because the map
     // before may have been of another kind.
@@ -215,11 +263,16 @@
     // world empty rather than showing the one before.
     if (PrefsKeys::CollidesWithKeys(PrefsKeys::Compact(LoadedMap)) || !LikesString::IsSafeKeyPart(stem)) {
         Debug::LogWarning("Refused the online map " + LoadedMap + ": its name cannot be used here");
+        TellPlayer(*this, kBadNameReason);
         return;
     }
 
-    std::optional<MapData> map = ReadStem(stem);
-    if (!map) return;
+    std::string reason;
+    std::optional<MapData> map = ReadStem(stem, reason);
+    if (!map) {
+        TellPlayer(*this, reason);
+        return;
+    }
     MapType = map->mapType.value_or(kChallengeMap);
     const float t = map->challengeTime.value_or(ChallengTime);
     if (MapType == kAdventureMap) MapNumber();
